When an image analysis returns a brief with a blank product name, the page fills in a blank name even if the brief suggests names. Use a suggested name in that case, for both the product name field and the subtitle copy, so users need not type one.

applyBrief passes brief.productName directly to m_productName and uses it again as the first text given to replaceSubtitleLines. The neighbouring fields get their text from suggestion lists through firstSuggestionText, but productNameSuggestions, which ProductVideoBrief also carries, plays no part in either of these two uses. A brief with a blank name and usable suggestions therefore gives the user a blank field, although the answer already contains something to put there.

The server's own name should keep priority, so I only look at the suggestions when that name is blank after trimming. Reusing firstSuggestionText for the fallback is tempting, but it takes the first entry even when its text is blank, which could leave the field blank while a later entry has a name. Changing that helper would also affect the selling points, brand style and direction, so the name gets its own small helper. I resolve the name once in applyBrief and use it in both places, so that the field and the subtitle copy cannot disagree.

With productName "" and suggestions whose texts are " " and "Desk Lamp", the present code sets the field to "" and passes "" as the first subtitle text; afterwards both receive "Desk Lamp". With productName "Oak Lamp" and the same suggestions, both receive "Oak Lamp" before and after. If no suggestion has text either, the helper returns brief.productName as it came, so the field is still overwritten and no name from the former product stays behind.

A test should pin down these three cases through applyBrief, checking the field and the first subtitle text, with a blank suggestion ahead of the usable one. The brief itself is a const reference and stays as the server sent it. Other code that reads productName from a brief, probably the restoring of subtitle recommendations, would still see the blank name, and that has to be checked separately.

@@ -22,6 +22,19 @@
 QString firstSuggestionText(const QList<ProductVideoSuggestion> &suggestions)
 {
     return suggestions.isEmpty() ? QString() : suggestions.first().text;
+}
+
+// The brief's own name wins. When it is blank, the first name suggestion that has text stands in;
+// without one the blank name is returned, so the former product's name is still replaced.
+QString productNameOrSuggestion(const ProductVideoBrief &brief)
+{
+    if (!brief.productName.trimmed().isEmpty())
+        return brief.productName;
+    for (const ProductVideoSuggestion &suggestion : brief.productNameSuggestions) {
+        if (!suggestion.text.trimmed().isEmpty())
+            return suggestion.text;
+    }
+    return brief.productName;
 }
 
 } // namespace
@@ -214,7 +227,9 @@
 void VideoCreationPageState::applyBrief(const ProductVideoBriefResult &result)
 {
     const ProductVideoBrief &brief = result.brief;
-    m_productName->setText(brief.productName);
+    // Shared by the name field and the first subtitle line, so the two agree.
+    const QString name = productNameOrSuggestion(brief);
+    m_productName->setText(name);
     m_sellingPoints->setText(firstSuggestionText(brief.sellingPointSuggestions));
     m_brandStyle->setText(firstSuggestionText(brief.brandStyleSuggestions));
     m_direction->setText(firstSuggestionText(brief.videoDirectionSuggestions));
@@ -234,7 +249,7 @@
         m_adConceptCustom->clear();
         m_inUpdate = false;
         replaceSubtitleLines(
-            {brief.productName, firstSuggestionText(brief.sellingPointSuggestions)}, false, true);
+            {name, firstSuggestionText(brief.sellingPointSuggestions)}, false, true);
     });
     scheduleDraftSave();
 }
